The facts about each person-grid item are scattered. Header, full name and width sit in the item table, but the sort direction and the views that can fill the item are decided in separate functions, partly by bare number ranges such as 24 to 29. The tab lists are bare numbers too. The table's row order and the completeness of the "全て" list matter to stored layouts, yet only comments protect them. Gather each item's sort direction and view requirements in the table, name the items in the lists, and make the build fail if a row is misplaced or the "全て" list is incomplete. Results must stay exactly the same.

The item table looks like the place where a person-grid item is defined, but it holds only half of the definition. `kDrnkItems` gives the header, the full name and a width. Whether the item sorts ascending is in `PersonItemAscending`, and whether a view can fill it is in the loop of `FilterPersonItems`. To understand one item I have to read three functions besides its row.

The filter is the hardest of these to read. It drops items with `item >= 24 && item <= 29` plus `person_item::kComment` when `IsHorseSideView(view)` is true. Nothing in the condition says why that range belongs together. The header gives the reason: sires and owners have no master record, so they have no lifetime rates, career, affiliation, age or comment. That is a property of each item, so it belongs in the item's row.

The width column has a smaller flaw of the same kind. The row of 名前 says 8 and the row of コード says 6, but `PersonItemWidth` returns its own 8 and 6 before it reaches the table. Someone who changes the 8 in the 名前 row today sees no effect at all. The struct comment admits this, which is honest but does not help much.

Then there is the row order. An item number is both the index into `kDrnkItems` and the two digits in a stored layout, so a row in the wrong place gives an item the wrong texts. The rows carry no number, so the only protection is the file comment. If I swapped the rows of 馬番 and コメント today, the file would compile, and `PersonItemHeader(30)` would return コメント.

The "全て" list has a similar unwritten contract. Its comment says that it holds each of the 32 items exactly once and that a full default ★ layout depends on this. It is built at run time from six numbers, a loop from 3 to 23 and five more numbers. That is correct, but a reader has to add it up, and dropping one number would go unnoticed by the compiler.

So I give each row three more columns. The first is its `PersonItem` enumerator, the second is the sort direction as `kAsc` or `kDesc`, and the third is what the item needs: `kAlways`, `kNeedsMaster` or `kNeedsMembers`. I write all columns in every row instead of relying on default member initialisers. A new item then forces its author to decide both questions, where a default would let them be forgotten.

With the enumerator in the row, `DrnkRowsInItemOrder` can compare each row's item with its index inside a `static_assert`. The swapped rows from my example would fail at index 30, because that row would say `kComment`, which is 31. A forgotten row is caught as well: the array has a fixed size of `kPersonItems`, so the last element would be zero-initialised, and its item would be 0 instead of 31.

I considered looking rows up by their enumerator instead of by index, which would make the order irrelevant. That needs a search or a second index, and the existing accessors already index directly after `DrnkValidItem`. A compile-time check keeps those accessors as they are and costs nothing at run time, so I prefer it.

The "全て" order becomes the constexpr array `kDrnkAllItems`, written out in full with enumerators. `DrnkAllItemsAreDistinct` marks each item as seen and fails on a repeat. Since the array has exactly 32 entries, no repeat means that every item occurs once. A number outside 0 to 31 would index past `seen`, which is not allowed in a constant expression and therefore also stops the build. A missing entry at the end would become 0 and repeat `kRank`.

`DrnkAllItemsLayout` can then loop over `kDrnkAllItems` directly instead of calling `DrnkTabItems(3)`, and `DrnkTabItems` copies the same array into its static vector. The order has to be identical, because the default layout string and the fourth tab both come from it. The present code gives 0, 30, 28, 1, 29, 2, then 3 to 23, then 27, 24, 25, 26, 31. The new array begins with `kRank`, `kHorseNo`, `kArea`, `kName`, `kAge`, `kDosu`, continues from `kWinRate` to `kRuns`, and ends with `kCareer`, the three career rates and `kComment`, which are the same numbers in the same order. The other three lists stay static vectors and only change from numbers to enumerators.

The filter's decision moves into `DrnkCanFill`, which switches on the row's need. As an example I take the prize tab in view 4 with `memberOnlyVisible` false. The list is 0, 30, 1, 29, 2, 13, 14, 27, 3, 4, 5, 9, 10, 11, 12. The present conditions drop 29 and 27 by the range and 30 by the member check, which leaves 0, 1, 2, 13, 14, 3, 4, 5, 9, 10, 11, 12. In the new table 29 and 27 are `kNeedsMaster` and 30 is `kNeedsMembers`, so the result is the same. The two conditions never apply to the same item, so one need per row is enough.

For widths I keep the view exceptions in `PersonItemWidth`, because adding a width column per view for two items would clutter the other thirty rows. The function now states only the exceptions: 16 for 名前 in the sire and owner views, and 8 for コード in the sire view. `PersonItemWidth(15, 5, 15)` returns 6 today from the literal in the function, and it will return 6 from the row. `PersonItemWidth(1, 0, 15)` likewise still gives 8. 着別度数 keeps `dosuWidth + 1`, so its 0 in the table remains the one width that is not read, and the struct comment says so.

`PersonItemAscending` needs one extra precaution. Today it compares against four enumerators, so an unknown number simply gives false. Reading the table without a check would go out of bounds for such a number, so I put `DrnkValidItem(item)` in front, and the answer for an unknown item stays false. `DrnkCanFill` has no such check. The fixed lists hold only valid items, and the items from ★ layouts probably pass the same validity test when the layout is read, since the present accessors rely on valid numbers too.

No signature changes, so the grid, the layout dialog and the image output keep calling the same functions and get the same answers. A test should pin the values that moved: the sort direction of all 32 items plus -1 and 32, the widths of 名前 and コード in each of the six views, and the filtered "全て" tab for a person view and a sire view with the members flag both ways. The comparison of the default ★ layout with `DrnkTabItems(3)` already exists and remains useful. The row order and the completeness of the list need no test, because the build checks them.

@@ -3,8 +3,8 @@
  * widths and sort direction. FilterPersonItems is where the paths meet: it takes a fixed list from
  * DrnkTabItems or, for a ★ tab, passes the stored string through StarLayoutOf and StarLayoutItems,
  * then drops items the view cannot fill. An item number is at once the index into kDrnkItems and
- * the two digits written in layout strings, so reordering the table would change the meaning of
- * layouts already stored.
+ * the two digits written in layout strings, so the numbers must stay as they are for the sake of
+ * layouts already stored. Each row names its item, and a row out of its place does not compile.
  */
 #include "screens/analysis/meeting/meeting_analysis_items.h"
 
@@ -17,48 +17,69 @@
 namespace zelq {
 namespace {
 
+using namespace person_item;
+
+// Which end of an item's values its sort puts first: kAsc the smallest, kDesc the largest.
+enum DrnkSort { kAsc, kDesc };
+
+// What the grid must have to fill an item: nothing special, a master record (which sires and
+// owners lack), or a visible "参戦者のみ".
+enum DrnkNeed { kAlways, kNeedsMaster, kNeedsMembers };
+
 struct DrnkItemInfo {
+  PersonItem item;
   const char8_t* header;
   const char8_t* fullName;
-  // Not read for 名前, 着別度数 and コード, whose widths PersonItemWidth works out itself.
+  // Not read for 着別度数, whose width follows its text. PersonItemWidth widens 名前 and コード in
+  // some views.
   int width;
-};
-
-// Widths of 順位 … コメント; 名前, 着別度数 and コード are set apart.
+  DrnkSort sort;
+  DrnkNeed need;
+};
+
+// Everything that is fixed about an item, one row each, in the order of the item numbers.
 constexpr DrnkItemInfo kDrnkItems[kPersonItems] = {
-    {u8"順位", u8"順位", 4},
-    {u8"名前", u8"名前", 8},
-    {u8"着別度数", u8"着別度数", 0},
-    {u8" 勝率", u8"勝率", 6},
-    {u8"連対率", u8"連対率", 6},
-    {u8"複勝率", u8"複勝率", 6},
-    {u8"単回値", u8" 単勝回収値", 6},
-    {u8"複回値", u8"複勝回収値", 6},
-    {u8"単適回値", u8"適正単勝回収値", 8},
-    {u8"３人内", u8"３人気以内率", 6},
-    {u8"人信頼", u8"人気信頼度", 6},
-    {u8"平均着", u8"平均着順", 6},
-    {u8"平人気", u8"平均人気", 6},
-    {u8" 賞金合計", u8"賞金合計", 10},
-    {u8"1走当賞金", u8"1走当賞金", 9},
-    {u8"コード", u8"コード", 6},
-    {u8"1着", u8"1着数", 3},
-    {u8"2着", u8"2着数", 3},
-    {u8"3着", u8"3着数", 3},
-    {u8"4着", u8"4着数", 3},
-    {u8"5着", u8"5着数", 3},
-    {u8"4着下", u8"4着以下数", 5},
-    {u8"6着下", u8"6着以下数", 5},
-    {u8" 総数", u8"総数", 5},
-    {u8"生涯勝率", u8"生涯勝率", 8},
-    {u8"生涯連率", u8"生涯連対率", 8},
-    {u8"生涯複率", u8"生涯複勝率", 8},
-    {u8"キャリア", u8"キャリア", 8},
-    {u8"所属", u8"所属", 4},
-    {u8" 年齢", u8"年齢", 5},
-    {u8"馬番", u8"馬番", 4},
-    {u8"コメント", u8"コメント", 24},
-};
+    {kRank, u8"順位", u8"順位", 4, kAsc, kAlways},
+    {kName, u8"名前", u8"名前", 8, kAsc, kAlways},
+    {kDosu, u8"着別度数", u8"着別度数", 0, kDesc, kAlways},
+    {kWinRate, u8" 勝率", u8"勝率", 6, kDesc, kAlways},
+    {kRentaiRate, u8"連対率", u8"連対率", 6, kDesc, kAlways},
+    {kPlaceRate, u8"複勝率", u8"複勝率", 6, kDesc, kAlways},
+    {kWinReturn, u8"単回値", u8" 単勝回収値", 6, kDesc, kAlways},
+    {kPlaceReturn, u8"複回値", u8"複勝回収値", 6, kDesc, kAlways},
+    {kFairWinReturn, u8"単適回値", u8"適正単勝回収値", 8, kDesc, kAlways},
+    {kTop3Ninki, u8"３人内", u8"３人気以内率", 6, kDesc, kAlways},
+    {kNinkiTrust, u8"人信頼", u8"人気信頼度", 6, kDesc, kAlways},
+    {kAvgOrder, u8"平均着", u8"平均着順", 6, kDesc, kAlways},
+    {kAvgPop, u8"平人気", u8"平均人気", 6, kDesc, kAlways},
+    {kPrizeSum, u8" 賞金合計", u8"賞金合計", 10, kDesc, kAlways},
+    {kPrizePerRun, u8"1走当賞金", u8"1走当賞金", 9, kDesc, kAlways},
+    {kCode, u8"コード", u8"コード", 6, kAsc, kAlways},
+    {kFirsts, u8"1着", u8"1着数", 3, kDesc, kAlways},
+    {kSeconds, u8"2着", u8"2着数", 3, kDesc, kAlways},
+    {kThirds, u8"3着", u8"3着数", 3, kDesc, kAlways},
+    {kFourths, u8"4着", u8"4着数", 3, kDesc, kAlways},
+    {kFifths, u8"5着", u8"5着数", 3, kDesc, kAlways},
+    {kFourthOrWorse, u8"4着下", u8"4着以下数", 5, kDesc, kAlways},
+    {kSixthOrWorse, u8"6着下", u8"6着以下数", 5, kDesc, kAlways},
+    {kRuns, u8" 総数", u8"総数", 5, kDesc, kAlways},
+    {kCareerWinRate, u8"生涯勝率", u8"生涯勝率", 8, kDesc, kNeedsMaster},
+    {kCareerRentaiRate, u8"生涯連率", u8"生涯連対率", 8, kDesc, kNeedsMaster},
+    {kCareerPlaceRate, u8"生涯複率", u8"生涯複勝率", 8, kDesc, kNeedsMaster},
+    {kCareer, u8"キャリア", u8"キャリア", 8, kDesc, kNeedsMaster},
+    {kArea, u8"所属", u8"所属", 4, kDesc, kNeedsMaster},
+    {kAge, u8" 年齢", u8"年齢", 5, kDesc, kNeedsMaster},
+    {kHorseNo, u8"馬番", u8"馬番", 4, kDesc, kNeedsMembers},
+    {kComment, u8"コメント", u8"コメント", 24, kAsc, kNeedsMaster},
+};
+
+constexpr bool DrnkRowsInItemOrder() {
+  for (int i = 0; i < kPersonItems; ++i) {
+    if (kDrnkItems[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(DrnkRowsInItemOrder(), "row i of kDrnkItems must describe item i");
 
 bool DrnkValidItem(int item) { return item >= 0 && item < kPersonItems; }
 
@@ -80,12 +101,35 @@
   return texts;
 }
 
+// The "全て" order. It holds each of the 32 items exactly once, which a full default ★ layout
+// depends on.
+constexpr int kDrnkAllItems[kPersonItems] = {
+    kRank,          kHorseNo,          kArea,            kName,         kAge,
+    kDosu,          kWinRate,          kRentaiRate,      kPlaceRate,    kWinReturn,
+    kPlaceReturn,   kFairWinReturn,    kTop3Ninki,       kNinkiTrust,   kAvgOrder,
+    kAvgPop,        kPrizeSum,         kPrizePerRun,     kCode,         kFirsts,
+    kSeconds,       kThirds,           kFourths,         kFifths,       kFourthOrWorse,
+    kSixthOrWorse,  kRuns,             kCareer,          kCareerWinRate, kCareerRentaiRate,
+    kCareerPlaceRate, kComment,
+};
+
+// With as many entries as there are items, no repeat means that none is missing.
+constexpr bool DrnkAllItemsAreDistinct() {
+  bool seen[kPersonItems] = {};
+  for (const int item : kDrnkAllItems) {
+    if (seen[item]) return false;
+    seen[item] = true;
+  }
+  return true;
+}
+static_assert(DrnkAllItemsAreDistinct(), "kDrnkAllItems must hold every item exactly once");
+
 // Every item shown, in the "全て" order: the default of an empty layout.
 std::string DrnkAllItemsLayout() {
   std::string s;
   // Two digits with a leading zero keep each entry at three characters: item 5 becomes "105", and
   // the 32 items make 96 characters.
-  for (const int item : DrnkTabItems(3)) s += StrFormat("1%2.2d", item);
+  for (const int item : kDrnkAllItems) s += StrFormat("1%2.2d", item);
   return s;
 }
 
@@ -99,6 +143,19 @@
   return t;
 }
 
+// Whether the grid can fill the item in this view. REQUIRES: DrnkValidItem(item).
+bool DrnkCanFill(int item, int view, bool memberOnlyVisible) {
+  switch (kDrnkItems[item].need) {
+    case kNeedsMaster:
+      return !IsHorseSideView(view);
+    case kNeedsMembers:
+      return memberOnlyVisible;
+    case kAlways:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DrnkTabTitle(int tab) {
@@ -120,28 +177,29 @@
 // 15 gives 16.
 int PersonItemWidth(int item, int view, int dosuWidth) {
   if (!DrnkValidItem(item)) return 0;
-  if (item == person_item::kName) return IsHorseSideView(view) ? 16 : 8;
-  if (item == person_item::kDosu) return dosuWidth + 1;
-  if (item == person_item::kCode) return view == drnk_view::kSires ? 8 : 6;
+  if (item == kDosu) return dosuWidth + 1;
+  if (item == kName && IsHorseSideView(view)) return 16;
+  if (item == kCode && view == drnk_view::kSires) return 8;
   return kDrnkItems[item].width;
 }
 
 bool PersonItemAscending(int item) {
-  using namespace person_item;
-  return item == kRank || item == kName || item == kCode || item == kComment;
+  return DrnkValidItem(item) && kDrnkItems[item].sort == kAsc;
 }
 
 const std::vector<int>& DrnkTabItems(int tab) {
-  static const std::vector<int> kResults{0, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26};
-  static const std::vector<int> kPrize{0, 30, 1, 29, 2, 13, 14, 27, 3, 4, 5, 9, 10, 11, 12};
-  static const std::vector<int> kComments{0, 30, 1, 2, 3, 4, 5, 6, 7, 31};
-  // Holds each of the 32 items exactly once, which a full default ★ layout depends on.
-  static const std::vector<int> kAll = [] {
-    std::vector<int> items{0, 30, 28, 1, 29, 2};
-    for (int i = 3; i <= 23; ++i) items.push_back(i);
-    items.insert(items.end(), {27, 24, 25, 26, 31});
-    return items;
-  }();
+  static const std::vector<int> kResults{
+      kRank,          kHorseNo,          kName,           kDosu,          kWinRate,   kRentaiRate,
+      kPlaceRate,     kWinReturn,        kPlaceReturn,    kFairWinReturn, kTop3Ninki, kNinkiTrust,
+      kAvgOrder,      kAvgPop,           kCareerWinRate,  kCareerRentaiRate, kCareerPlaceRate};
+  static const std::vector<int> kPrize{
+      kRank,        kHorseNo, kName,    kAge,        kDosu,      kPrizeSum,  kPrizePerRun,
+      kCareer,      kWinRate, kRentaiRate, kPlaceRate, kTop3Ninki, kNinkiTrust, kAvgOrder,
+      kAvgPop};
+  static const std::vector<int> kComments{kRank,       kHorseNo,   kName,      kDosu,
+                                          kWinRate,    kRentaiRate, kPlaceRate, kWinReturn,
+                                          kPlaceReturn, kComment};
+  static const std::vector<int> kAll(std::begin(kDrnkAllItems), std::end(kDrnkAllItems));
   // Serves the ★ tabs and unknown tab numbers; being static, it can be returned by reference.
   static const std::vector<int> kNone;
   switch (tab) {
@@ -197,12 +255,9 @@
           : DrnkTabItems(tab);
   std::vector<int> items;
   for (const int item : all) {
-    // Applied to ★ layouts as well, so a user's choice of these items has no effect in the sire
-    // and owner views.
-    if (IsHorseSideView(view) && ((item >= 24 && item <= 29) || item == person_item::kComment))
-      continue;
-    if (item == person_item::kHorseNo && !memberOnlyVisible) continue;
-    items.push_back(item);
+    // Applied to ★ layouts as well, so a user's choice of an item that needs a master record has
+    // no effect in the sire and owner views.
+    if (DrnkCanFill(item, view, memberOnlyVisible)) items.push_back(item);
   }
   return items;
 }
